Reading a number from a text file into an integer variable stores a wrong value when the number does not fit. For 8-bit, 16-bit and 32-bit destinations the high bits are dropped, so 3000000000 read into a signed 32-bit integer arrives as a negative number, although core.h promises that integers stop at their type's limits. Make such numbers stop at the nearest limit. Unsigned 32-bit destinations should run from 0 to 4294967295. The 8-bit and 16-bit codes do not tell signed from unsigned, so keep accepting -128 to 255 and -32768 to 65535 there.

The contract in core.h for file_read says that integers round ties to even and stop at their type's limits. store_number does not keep that promise for the narrower kinds. Its 8-bit, 16-bit and default cases call round_to_int64 and then cast the result to int8_t, int16_t or int32_t. The comment above round_to_int64 says that it clamps to the signed 64-bit range, so the only limits applied on this path are the 64-bit ones. The cast afterwards keeps the low bits and drops the rest.

The result is worse than a rough value, because it looks like a legitimate one. Take a text file holding 3000000000, read into a TYPE_INT destination. round_to_int64 gives 3000000000, which is well inside 64 bits, and the cast to int32_t stores -1294967296. file_read returns 0, so the caller has no sign that anything went wrong. With the limits applied, the same read stores 2147483647, which is what the contract promises.

The small kinds fail in the same way at much smaller numbers. Reading 300 into a TYPE_BYTE destination stores 44 today, and reading 70000 into a TYPE_WORD destination stores 4464. A negative number can even turn positive: -200 read into a byte becomes 56. Numbers of this size are ordinary in a hand-edited text file, so this is not a case that only extreme input reaches.

TYPE_UINT has a problem of its own. It has no case in store_number, so it falls into the default and is stored through an int32_t pointer. For 3000000000 that happens to work, because the low 32 bits are the right unsigned pattern. For 5000000000 the variable ends up with 705032704, and for -1 it ends up with 4294967295. The type's limits are 0 and 4294967295, so those two reads should give 4294967295 and 0. TYPE_UINT therefore has to be told apart from TYPE_INT, since no single pair of limits suits both.

The hard question is the 8-bit and 16-bit codes. core.h calls TYPE_BYTE an 8-bit integer and TYPE_WORD a 16-bit integer, without a sign, while it calls TYPE_INT signed and TYPE_UINT unsigned. The present cast goes through int8_t, but a program that declares an unsigned byte and reads 200 gets 200 back, because the stored bits are right. If I clamped to 127, I would break a read that works today.

So I let those limits span both readings: -128 to 255 for one byte and -32768 to 65535 for two. Every value that either kind of variable can hold is then stored with the same bits as now, and only numbers that fit neither reading change. The cost is that a signed byte variable sees -1 after 300 is read, because the stored pattern is 255. That is not ideal for a signed variable, but the code carries no information to do better, and 44 was no more useful. A NOTE beside the limits records this, so that nobody later tightens them to the signed range by mistake.

For the shape of the change, I considered clamping inside each case of the switch. That would put the limits into scattered expressions and need a further case for TYPE_UINT. The file already describes its open modes as a constexpr table of small records, with a lookup that walks it. I follow that pattern: an IntegerKind record holds the code, the size in bytes and the two limits, and INTEGER_KINDS lists them. The limits can then be read and compared at a glance.

Codes 30 and 31 share their cases with TYPE_WORD and TYPE_BYTE today. I give them rows with the same sizes and limits and leave them as bare numbers, because I have no name for them. The default case also serves any code that has no case of its own, and it stores four bytes as a signed integer. find_integer_kind keeps that by returning INT_KIND when no row matches, so an unlisted code still writes four bytes, now within the signed 32-bit limits.

The order of rounding and limiting matters. round_to_kind rounds first and compares afterwards, because rounding can itself carry a number past a limit. 2147483647.5 is a tie, and ties go to the even neighbour, which is 2147483648. The present cast turns that into -2147483648, while the new comparison brings it back to 2147483647. For the same reason, 255.5 read into a byte rounds to 256 and is then stored as 255, instead of wrapping to 0.

I also want the comparison done on int64_t values and not on doubles. Every narrow limit fits exactly in an int64_t, and round_to_int64 has already dealt with values outside the 64-bit range, so round_to_kind needs only two plain comparisons. For TYPE_INT64 the row holds INT64_MIN and INT64_MAX, which means that neither comparison can ever succeed. That destination gets exactly the result of round_to_int64, as it does now. TYPE_UINT64 cannot share this path, because its upper half does not fit in an int64_t, so it keeps its own case with round_to_uint64.

store_integer then picks the width from the record and stores through a pointer of that width. I could copy the low bytes with memcpy and save the switch, but that would rest on the byte order, while the casts say plainly what is stored. The casts to int8_t and int16_t may still change the sign of the value, for 200 in a byte for example. That is intended, and it gives the same bits as today.

The real kinds need nothing. TYPE_SINGLE already goes through to_single, which returns -FLT_MAX for values below that magnitude, and TYPE_DOUBLE stores the value as it is. I leave both cases alone, and file_read still returns 0 for a number that was limited, because something was read. Turning an out-of-range number into a failure would contradict the contract, which speaks of stopping at the limits.

A caller can notice the difference only for numbers outside the limits. The one case that deserves thought is a program that relies on the wrapping, for example by reading 4294967295 into a TYPE_INT variable to get -1. It now gets 2147483647, and it should use TYPE_UINT to keep all 32 bits. The callers I know of in the viewer, the sound player and the image loader read binary data, and the tally example reads whole lines, so none of those depends on this conversion.

Tests should pin each width on both sides of its limits. For TYPE_INT, 2147483647 and -2147483648 must come back unchanged, while 3000000000 and -3000000000 stop at those two values. For TYPE_UINT, 4294967295 is kept, 5000000000 stops there and -1 gives 0. For a byte, 200 must still store the pattern 200, with 300 giving 255 and -200 giving -128, and the 16-bit kind deserves the same set. A check of 2147483647.5 into TYPE_INT would fix the order of rounding and limiting, and bytes placed next to a small destination would confirm that the width stored is still right.

@@ -24,6 +24,14 @@
     DWORD sharing;     // CreateFileW sharing
     DWORD disposition; // CreateFileW disposition
     bool to_end;       // position at the end after opening
+};
+
+// One integer kind that a number is read into, and the values it takes.
+struct IntegerKind {
+    int32_t code;    // the destination's type code
+    int32_t size;    // bytes stored
+    int64_t lowest;  // smaller numbers are stored as this
+    int64_t highest; // larger numbers are stored as this
 };
 
 // Where the bytes of a line go: a caller's buffer that stops the line when full, or a
@@ -56,6 +64,20 @@
     {"a", false, READ_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, true},
 };
 
+// NOTE: an 8-bit or 16-bit destination may be a signed or an unsigned variable, and its
+// code does not tell which. Its limits span both readings, from the signed lowest to the
+// unsigned highest, so that every value either variable can hold is stored as it is.
+constexpr IntegerKind INTEGER_KINDS[] = {
+    {TYPE_BYTE, 1, INT8_MIN, UINT8_MAX},
+    {31, 1, INT8_MIN, UINT8_MAX},
+    {TYPE_WORD, 2, INT16_MIN, UINT16_MAX},
+    {30, 2, INT16_MIN, UINT16_MAX},
+    {TYPE_UINT, 4, 0, UINT32_MAX},
+    {TYPE_INT64, 8, INT64_MIN, INT64_MAX},
+};
+// TYPE_INT, and any code that INTEGER_KINDS does not list.
+constexpr IntegerKind INT_KIND = {TYPE_INT, 4, INT32_MIN, INT32_MAX};
+
 constexpr DWORD LINE_CHUNK = 128;                  // bytes read at a time by file_read's line reads
 constexpr DWORD WHOLE_LINE_CHUNK = 4096;           // bytes read at a time by file_read_line
 constexpr size_t FIRST_LINE_SIZE = 256;            // first heap string of file_read_line
@@ -87,6 +109,16 @@
         }
     }
     return nullptr;
+}
+
+// The integer kind of a destination's type code; INT_KIND for a code that is not listed.
+const IntegerKind* find_integer_kind(int32_t code) {
+    for (const IntegerKind& entry : INTEGER_KINDS) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return &INT_KIND;
 }
 
 // Whether a mode may open the named file: one that writes never opens a read-only file.
@@ -219,7 +251,8 @@
 }
 
 // Round to the nearest integer in the floating-point mode set at start-up (ties to even),
-// clamped to the signed 64-bit range: -2^63 and 2^63 - 1 at the limits.
+// clamped to the signed 64-bit range: -2^63 and 2^63 - 1 at the limits. round_to_kind
+// applies the limits of the narrower kinds.
 int64_t round_to_int64(double value) {
     if (!(value == value)) {
         return 0;
@@ -257,30 +290,52 @@
     return static_cast<float>(value);
 }
 
+// Round as round_to_int64 does, then stop at the limits of the integer kind. The limits come
+// after the rounding, which may itself carry a value past them.
+int64_t round_to_kind(double value, const IntegerKind* kind) {
+    const int64_t whole = round_to_int64(value);
+    if (whole < kind->lowest) {
+        return kind->lowest;
+    }
+    if (whole > kind->highest) {
+        return kind->highest;
+    }
+    return whole;
+}
+
+// Store a number in an integer destination, in the width of its kind. The casts keep the
+// bits of an unsigned value, whose variable reads them back as it was.
+void store_integer(void* destination, const IntegerKind* kind, double value) {
+    const int64_t whole = round_to_kind(value, kind);
+    switch (kind->size) {
+    case 1:
+        *static_cast<int8_t*>(destination) = static_cast<int8_t>(whole);
+        break;
+    case 2:
+        *static_cast<int16_t*>(destination) = static_cast<int16_t>(whole);
+        break;
+    case 8:
+        *static_cast<int64_t*>(destination) = whole;
+        break;
+    default:
+        *static_cast<int32_t*>(destination) = static_cast<int32_t>(whole);
+        break;
+    }
+}
+
 void store_number(void* destination, int32_t code, double value) {
     switch (code) {
-    case TYPE_BYTE:
-    case 31:
-        *static_cast<int8_t*>(destination) = static_cast<int8_t>(round_to_int64(value));
-        break;
-    case TYPE_WORD:
-    case 30:
-        *static_cast<int16_t*>(destination) = static_cast<int16_t>(round_to_int64(value));
-        break;
     case TYPE_SINGLE:
         *static_cast<float*>(destination) = to_single(value);
         break;
     case TYPE_DOUBLE:
         *static_cast<double*>(destination) = value;
         break;
-    case TYPE_INT64:
-        *static_cast<int64_t*>(destination) = round_to_int64(value);
-        break;
     case TYPE_UINT64:
         *static_cast<uint64_t*>(destination) = round_to_uint64(value);
         break;
     default:
-        *static_cast<int32_t*>(destination) = static_cast<int32_t>(round_to_int64(value));
+        store_integer(destination, find_integer_kind(code), value);
         break;
     }
 }
@@ -371,6 +426,7 @@
 }
 
 // Read bytes, a line or a number from an open file; 0 when something was read, else -1.
+// A number beyond the limits of an integer destination is stored as the nearest limit.
 int32_t file_read(HANDLE* file, TypeTag tag, void* destination, TypeTag destination_tag,
                   uint32_t count) {
     if (file == nullptr || *file == nullptr || destination == nullptr) {
